The zone file fuzz target promises that the same bytes read the same, but it compares only the validity and the number of transitions of two reads. A read that gives different instants, offsets or footer rules the second time passes unnoticed, and the bytes go through the POSIX rule reader once, with no second read to compare. Two reads of the same input should have to agree in all they give, so that an unstable reader is caught.

The comment at the top says that the same bytes read the same, and the target does call `parseTzif` twice on one input. What it then compares is `z.valid` with `again.valid` and the two `transitions.size()` values. That is a weak form of the property, because `ZoneRules` also holds the period before the first transition, the instant and period of each transition, and the footer's rule. The result of `parsePosixZoneRule` on the raw bytes is not compared with a second read at all.

Suppose an input gives one transition at 1782914700, and its `period.total` comes out as 7200 in the first read and 3600 in the second. Under the present condition both reads are valid and both sizes are 1, so the check passes. With every field compared, the two periods differ and the run stops with "the same bytes read differently". Likewise, for the text `CET-1CEST,M3.5.0,M10.5.0/3` the end time should be 10800 seconds. If a second read left it at the default of 7200, nothing would notice today, whereas the new comparison of the two rules would fail.

`ZonePeriod` already has a defaulted `operator==`, but `PosixZoneRule`, its `Date` and `ZoneRules` have none. I could give those structs one in their header, but only this target needs it, so I prefer small local helpers in an unnamed namespace. Comparing raw memory is no alternative, since `ZoneRules` holds a `std::vector` and the structs may contain padding. Comparing only the answers of `zonePeriodAt` at the sampled instants would also miss differences that no sampled instant reaches.

The transitions go through the four-iterator form of `std::equal`, which returns false for tables of unequal length and never reads past the shorter one. The size comparison is therefore kept inside the new condition, and so is the one on validity. The comparison is linear in the number of transitions, which suits a target that also watches for the reader staying linear. It needs `<algorithm>`, which I include directly.

Rejected input deserves a thought. The zone comparison sits before the return for invalid rules, as the old one does, so two rejected reads are compared as well. I compare their fields without an exception: the members of these structs have default initialisers, and a reader that works only from its bytes must leave the same values behind each time. The rule comparison likewise runs for any input, before the range check that applies only to valid rules with daylight time.

This asks nothing new of the readers beyond what the target's comment already claims, so a deterministic reader passes on any corpus file. The replay program calls `LLVMFuzzerTestOneInput` with the bytes of a file, and that signature stays as it is. The comment should say that the agreement is field by field and that it covers the POSIX rule reader too. The helpers have to name every member of the structs as they stand, because a member left out would quietly reopen the gap.

@@ -1,17 +1,49 @@
 // The zone file reader on any bytes: it never crashes and stays linear, and the rules it
 // gives hang together: transitions in order, each next change later than the instant
 // asked and a change indeed, each state valid over the instant it was worked out for,
-// and the same bytes read the same. The footer's POSIX rule reader gets the bytes too.
+// and the same bytes read the same, field by field. The footer's POSIX rule reader gets
+// the bytes too, and has to read them the same twice as well.
 #include "fuzzcheck.h"
 
 #include "locations/placezone.h"
 
+#include <algorithm>
+
 using namespace vintora;
+
+namespace {
+
+bool sameDate(const PosixZoneRule::Date &a, const PosixZoneRule::Date &b)
+{
+    return a.kind == b.kind && a.day == b.day && a.month == b.month && a.week == b.week
+           && a.time == b.time;
+}
+
+bool sameRule(const PosixZoneRule &a, const PosixZoneRule &b)
+{
+    return a.valid == b.valid && a.standard == b.standard && a.hasDaylight == b.hasDaylight
+           && a.daylightTotal == b.daylightTotal && sameDate(a.start, b.start)
+           && sameDate(a.end, b.end);
+}
+
+bool sameZone(const ZoneRules &a, const ZoneRules &b)
+{
+    const auto same = [](const ZoneRules::Transition &x, const ZoneRules::Transition &y) {
+        return x.at == y.at && x.period == y.period;
+    };
+    return a.valid == b.valid && a.first == b.first && sameRule(a.footer, b.footer)
+           && std::equal(a.transitions.begin(), a.transitions.end(), b.transitions.begin(),
+                         b.transitions.end(), same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const PosixZoneRule rule = parsePosixZoneRule(bytes);
+    FUZZ_CHECK(sameRule(rule, parsePosixZoneRule(bytes)),
+               QStringLiteral("the same rule text read differently"));
     if (rule.valid && rule.hasDaylight)
         FUZZ_CHECK(rule.start.time >= -167 * 3600 && rule.start.time <= 167 * 3600
                        && rule.end.time >= -167 * 3600 && rule.end.time <= 167 * 3600,
@@ -19,8 +51,7 @@
 
     const ZoneRules z = parseTzif(bytes);
     const ZoneRules again = parseTzif(bytes);
-    FUZZ_CHECK(z.valid == again.valid && z.transitions.size() == again.transitions.size(),
-               QStringLiteral("the same bytes read differently"));
+    FUZZ_CHECK(sameZone(z, again), QStringLiteral("the same bytes read differently"));
     if (!z.valid)
         return 0;
     std::vector<qint64> instants {0, 1782914700, -2208988800};
